The module loading tests say that a library was mapped as soon as the dynamic loader's report names it. With LD_DEBUG=files the loader also names a file it was only asked for, even when that file is missing, so a check that expects a library to be mapped can pass for one that never loaded. Such checks should hold only when the loader really mapped the library. The checks that expect a library to stay out of a run must remain as strict as they are, and a run without its modules should be shown to map none of the on-demand libraries.

`Mapped` answers its question with two substring searches over the whole output of a run: one for "file=" followed by the library name, and one for "/" followed by the library name. Either hit counts as mapped. That treats the loader's report as if it listed mapped objects and nothing else.

The glibc loader does more than that under LD_DEBUG=files. It prints a "file=" line when something asks for an object, ending in "needed by" or "dynamically loaded by", and it prints that line before it has tried to open the file. Only after the file is open does it print a second "file=" line, which ends in "generating link map". The first line is a request and the second is the evidence the tests want.

Take a report whose only line about libavformat is "file=libavformat.so.60 [0];  needed by /game/bin/libquorvel_video.so [0]". The present search finds "file=libavformat" and returns true, although nothing has been mapped. With the new `Mapped` the same text gives false, because no "generating link map" belongs to that name. Once "file=libavformat.so.60 [0];  generating link map" follows, it gives true.

The path search has a smaller flaw of the same kind. A line such as "file=/opt/libcurl-tools/libz.so.1 [0];  generating link map" contains "/libcurl", so the present code says libcurl is mapped when the object is really libz. The new function cuts out the text between "file=" and " [", takes its file name, and compares the start of that. For this line it accepts "libz" and refuses "libcurl". A module named by its full path and a dependency named by its bare file name both work.

The obvious shortcut is to tighten `Mapped` and leave every call alone, but that would weaken the negative checks. Today a headless run that merely asks for libcurl fails `EXPECT_FALSE(Mapped(run, library))`, even if libcurl is not installed on the machine. With only the strict question available, that run would pass wherever the library is missing. A run that needs no network should not be asking for it in the first place, so that strictness is worth keeping.

So I keep the two questions apart. The old search stays exactly as it is under the name `Named`, and `Mapped` becomes the strict one. Checks that a library stays out of a run use `Named`, while checks that a library is there keep calling `Mapped` and get stricter without any change at the call. Whatever `Mapped` accepts, `Named` accepts too, because a matching file name always follows either "file=" or a slash. A false `Named` therefore still rules out a mapping.

The headless splash test needs both questions at once, because its expectation flips with `first`. On the first run of a data folder the video module and libavformat must be truly mapped, and on the second they must not even be asked for. Comparing both `Mapped` and `Named` with `first` covers the two directions: the strict answer carries the first run, and the broad answer carries the second. I put the two libraries in one loop so that each failure says which of them it concerns.

For the parsing I start from each "generating link map" and look backwards for the nearest " [" and "file=". The modules may be opened from more than one thread, and the game's log shares the same stream, so I would rather not depend on where lines begin. The loader probably writes each of its messages in one piece, which keeps the name and the marker together even when a log fragment comes before them. If either delimiter is missing, or they come in the wrong order, that occurrence is skipped. `starts_with` on a string is fine here, since the test support code already uses `ends_with`.

I considered matching the loader's "calling init:" lines instead. They appear only after relocation, and an object without constructors gets no such line at all, so they answer a slightly different question. "generating link map" is the closest statement of what these tests are about. It does tie the helper to glibc's wording, but LD_DEBUG=files already ties the tests to that loader. If the wording ever differs, the assertion that libstdc++ is mapped fails first and says that the loader's report is missing.

The distinction needs a test of its own, because a healthy build never produces a library that is requested and then absent. A `GameRun` with a few handwritten report lines pins it down: the video module is mapped, libavformat is named but not mapped, libz is mapped and libcurl is not. Appending the link map line for libavformat then turns its answer to true. This runs no game at all, so it checks the reading of the report independently of what is installed.

I also want one real run on the missing side. With `QUORVEL_MODULE_DIR` pointing at a folder that does not exist, a traced headless run of 200 frames must end with status 0, must map libstdc++, and must map nothing from `kOnDemandLibraries`. Here `Mapped` is the right question and `Named` would be the wrong one, because the game may legitimately ask the loader for a module that is not there. I have not established whether it does so or looks for the file first, and the check holds either way.

The windowed run needs one adjustment, for libcurl. No collector is set there, so that check moves to `Named` and stays as strict as it is now. The loop above it, which expects the display, video and sound modules with their libraries, keeps its text and now requires a real mapping for each of them. On a machine where the windowed run works those libraries do get mapped, so I expect it to go on passing.

@@ -25,13 +25,52 @@
                                                      "libavcodec",  "libswscale", "libSDL2_mixer",
                                                      "libSDL2_ttf", "libcurl",    "libquorvel_"};
 
+// Whether the loader mapped the library. Its report names a file when something asks for it, there
+// or not ("file=libX11.so.6 [0];  needed by ..."), and again once the file is open and being mapped
+// ("file=libX11.so.6 [0];  generating link map"): only the second counts here.
 bool Mapped(const GameRun& run, const std::string& library) {
+  const std::string& report = run.output;
+  const std::string key = "file=";
+  const std::string mapping = "generating link map";
+  for (size_t at = report.find(mapping); at != std::string::npos; at = report.find(mapping, at + mapping.size())) {
+    const size_t start = report.rfind(key, at);
+    const size_t end = report.rfind(" [", at);
+    if (start == std::string::npos || end == std::string::npos || end < start + key.size()) continue;
+    // A module is named by its path, a library it needs by its file name alone.
+    const fs::path file = report.substr(start + key.size(), end - start - key.size());
+    if (file.filename().string().starts_with(library)) return true;
+  }
+  return false;
+}
+
+// Whether the report names the library at all, if only because something asked for it. A run that
+// has no use for a library must not even do that, so checks that one stays out ask this.
+bool Named(const GameRun& run, const std::string& library) {
   return run.output.find("file=" + library) != std::string::npos ||
          run.output.find("/" + library) != std::string::npos;  // a module, named by its path
 }
 
 GameRun Traced(const std::string& args, const std::string& environment = "") {
   return Quorvel(args, "env LD_DEBUG=files " + environment + " " + QUORVEL_BINARY);
+}
+
+// How the loader's report is read: a library that was asked for and not found is no mapped one.
+TEST(ModuleLoading, ALibraryTheLoaderWasOnlyAskedForIsNamedButNotMapped) {
+  GameRun run;
+  run.output =
+      "      4242:\tfile=/game/bin/libquorvel_video.so [0];  dynamically loaded by /game/bin/quorvel [0]\n"
+      "      4242:\tfile=/game/bin/libquorvel_video.so [0];  generating link map\n"
+      "      4242:\tfile=/opt/libcurl-tools/libz.so.1 [0];  generating link map\n"
+      "      4242:\tfile=libavformat.so.60 [0];  needed by /game/bin/libquorvel_video.so [0]\n";
+  EXPECT_TRUE(Mapped(run, "libquorvel_video.so"));
+  EXPECT_TRUE(Mapped(run, "libz"));
+  EXPECT_FALSE(Mapped(run, "libcurl")) << "only a folder is called that";
+  EXPECT_TRUE(Named(run, "libavformat"));
+  EXPECT_FALSE(Mapped(run, "libavformat"));
+  EXPECT_FALSE(Named(run, "libswscale"));
+
+  run.output += "      4242:\tfile=libavformat.so.60 [0];  generating link map\n";
+  EXPECT_TRUE(Mapped(run, "libavformat"));
 }
 
 TEST(ModuleLoading, RunsThatNeedNoWindowVideoSoundTextOrNetworkMapNoneOfTheirLibraries) {
@@ -54,7 +93,7 @@
     GameRun run = Traced(c.args);
     ASSERT_EQ(run.status, 0) << run.output.substr(0, 3000);
     ASSERT_TRUE(Mapped(run, "libstdc++")) << "the loader's report is missing: " << run.output.substr(0, 2000);
-    for (const std::string& library : kOnDemandLibraries) EXPECT_FALSE(Mapped(run, library)) << library;
+    for (const std::string& library : kOnDemandLibraries) EXPECT_FALSE(Named(run, library)) << library;
   }
 }
 
@@ -73,8 +112,11 @@
       SCOPED_TRACE(Str(frames, first ? " frames, first run" : " frames, second run"));
       GameRun run = Traced(args);
       ASSERT_EQ(run.status, 0) << run.output.substr(0, 3000);
-      EXPECT_EQ(Mapped(run, "libquorvel_video.so"), first);
-      EXPECT_EQ(Mapped(run, "libavformat"), first);
+      // Really mapped by the first run, not even asked for by the second.
+      for (const char* library : {"libquorvel_video.so", "libavformat"}) {
+        EXPECT_EQ(Mapped(run, library), first) << library;
+        EXPECT_EQ(Named(run, library), first) << library;
+      }
       const char* next = first ? "Scene loaded: Tutorial" : "Scene loaded: Menu";
       EXPECT_EQ(run.output.find(next) != std::string::npos, frames == 152);
     }
@@ -88,7 +130,7 @@
   for (const char* library : {"libquorvel_display.so", "libSDL2-2.0", "libquorvel_video.so", "libavcodec", "libswscale",
                               "libquorvel_mixer.so", "libSDL2_mixer"})
     EXPECT_TRUE(Mapped(run, library)) << library;
-  EXPECT_FALSE(Mapped(run, "libcurl")) << "no collector is set";
+  EXPECT_FALSE(Named(run, "libcurl")) << "no collector is set";
 }
 
 // Without its modules the game still starts and plays: no pictures or length for the splash (it
@@ -132,6 +174,17 @@
     EXPECT_NE(windowed.output.find(line), std::string::npos) << line << "\n" << windowed.output;
 }
 
+// With no module to be found, neither a module nor a library that only modules need is mapped,
+// whatever the loader was asked for.
+TEST(ModuleLoading, ARunWithoutItsModulesMapsNoneOfTheOnDemandLibraries) {
+  testsupport::TempDir dir;
+  GameRun run = Traced("--headless --fixed-dt 0.02 --frames 200 --data-dir " + dir.path,
+                       "QUORVEL_MODULE_DIR=" + dir.path + "/no-modules-here");
+  ASSERT_EQ(run.status, 0) << run.output.substr(0, 3000);
+  ASSERT_TRUE(Mapped(run, "libstdc++")) << "the loader's report is missing: " << run.output.substr(0, 2000);
+  for (const std::string& library : kOnDemandLibraries) EXPECT_FALSE(Mapped(run, library)) << library;
+}
+
 // A run asked for a window (or an offscreen surface) cannot be one without the window system: it
 // says so and ends, as it does for any other start it cannot make.
 TEST(ModuleLoading, WithoutTheDisplayModuleARunWithAWindowEndsSayingWhy) {
